Startup::run carries the details of reading the options file and of judging the job folder inline, with their long error texts, so the order of the start-up steps is hard to follow. The rule that a symbolic link counts as present, even one that leads nowhere, is also written out three times in this file, and the name of a job file is built from its number in two places. I want run to read as a sequence of steps and each of these two rules to be stated once, so that a later change cannot miss a copy. Messages, exit statuses and the order of the steps must stay as they are.

The part of run that deals with the options file mixes two levels. It decides whether this is a first start, and then the else branch does all the work of a stored file: it reads it, copies the value into the program state, refuses a file that is too large, and reports any other damage. Most of that branch is message text in two languages, so the fact that matters for the sequence, namely that start-up may end here, is buried in the middle of it.

The job folder check has the same shape. After the folder is made if it is missing, three QFileInfo questions decide whether it can be read, and the rest is a refuse call with an English and a German text. Again the reader has to get past the wording to see that the step either ends start-up or lets it reach jobFilesToRun.

The second problem is repetition. The test "pathExists is false and isSymLink is false" stands three times: for storedOptions before the not-set-up ending, for the path of the one job asked for, and for options when run decides whether this is a first start. Only the last of them has a comment that says why the link matters. Somebody who changes the rule in one place could easily leave the others behind, and then the early check and the later one would disagree about the same options file.

The name "Job%1.svd" is likewise built twice, once in run to check that the job asked for with onlyJob is there, and once in runEveryJob to make the list with that single job. These two must agree, because the first promises that the file exists and the second goes on to read it. At present nothing but care keeps them alike.

I give the link rule its own function, nothingAt, which returns exactly the present expression, and put the explanation about links on it. All three conditions use it. The early check still combines it with noDisplay or invisible in the same order, so the file system is asked the same questions as before. The comment at the first-start decision stays, because it explains what the rule means there.

The job file name becomes jobFileName, taking the number. I considered going further and using jobFilePath from the program state for the check in run as well. That function depends on the program folder held in the state, which is probably not set yet at that point, and the code there deliberately derives the folder from programDir. So I share the name alone and leave the path as it is composed today.

For the two larger steps I need functions that can end start-up. Outcome already has goOn, but a default Outcome has goOn false, and goOn true means that the whole sequence succeeded. Using it for "this step is fine, continue" would give the flag a second meaning. An std::optional<Outcome> says it directly: a value is the ending to return, and an empty optional means the sequence goes on. The calls in run then become an if with an initialised variable and a return.

Lambdas inside run would remove no length from it, and a bool with an output parameter would need an Outcome declared before it is meaningful. Moving nothingAt into SystemTools would make it available to other files, but that widens an interface for three uses that are all here. Functions local to this file are enough, and callers such as runUnattended and the desktop start keep the same declarations.

takeStoredOptions keeps the conditions as they stand. If there is a value, it goes into programState().options; if there is none and the damage is TooLarge, the function returns the refusal. The later condition still excludes both None and TooLarge. The exclusion of TooLarge looks redundant after the early return, but it still decides what happens if a value ever came with that damage, so I do not simplify it away.

Take an options file above the 64 KiB bound. Today read.value is empty and read.damage is TooLarge, so run returns the result of refuse with the text about deleting the file. Afterwards takeStoredOptions returns that same result inside the optional, the if in run is taken, and *refused is returned. Neither way does start-up reach the job folder, and in both cases state.options has not been assigned before refuse is called, so the language for the window text is chosen from the same state.

Now take a link at Option.fda that leads nowhere. pathExists is presumably false for it, while isSymLink is true, so firstStart is false today and the file is read. The reader describes such a file as Damage::Link, which is neither None nor TooLarge, so optionsProblem is filled, the line about the first-start options is printed, and start-up continues. With nothingAt the result is also false, takeStoredOptions prints the same line, and it returns an empty optional. For onlyJob 7 both places give Job7.svd before and after.

unreadableJobFolder turns the condition round: it returns an empty optional when the folder is a directory, readable and executable, and otherwise builds the refusal. That is the exact negation of the present condition. I leave the creation of a missing folder in run, since making it is a step of its own, and a function named after the unreadable case should not create anything. The QFileInfo is still constructed after makePath, so it sees a folder that has just been made.

The German texts move with their QT_TRANSLATE_NOOP markers, and the context stays "Startup", so the existing translations should still match them character for character. I compute the native form of each path once in the function and pass it to both texts, which gives the same strings as converting it separately for each one. The only new include is <optional>; it probably arrives through other headers already, but this file now uses the type itself.

Since nothing should change for a caller, the existing start-up tests are the main check. If any of these cases has no test yet, it is worth pinning: an oversized options file ends with a refusal when there is a display and with an empty one when there is none, a damaged but readable file still hands over its value and sets optionsProblem, a dangling link does not call firstRun, and a plain file in place of the Jobs folder ends start-up before mainWindow is called.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #ifdef Q_OS_LINUX
@@ -112,6 +113,58 @@
         .arg(folder);
 }
 
+// True when nothing stands at path. A link counts as there, even one that leads nowhere.
+bool nothingAt(const QString& path) {
+    return !SystemTools::pathExists(path) && !QFileInfo(path).isSymLink();
+}
+
+QString jobFileName(int number) {
+    return QStringLiteral("Job%1.svd").arg(number);
+}
+
+// Takes the stored options file into the program state. Gives the ending when the file is too
+// large to be read, nothing when start-up goes on.
+std::optional<Outcome> takeStoredOptions(const QString& options, bool noDisplay) {
+    const QString shown = QDir::toNativeSeparators(options);
+    const DataFiles::Read<Options> read = DataFiles::readOptionsFile(options);
+    ProgramState& state = programState();
+    if (read.value) {
+        state.options = *read.value;
+    } else if (read.damage == DataFiles::Damage::TooLarge) {
+        return refuse(
+            QStringLiteral("the options file %1 is %2. Delete it and start the program on a desktop to "
+                           "choose the options again.")
+                .arg(shown, QString::fromLatin1(DataFiles::damageText(read.damage))),
+            QT_TRANSLATE_NOOP(
+                "Startup", "Die Einstellungsdatei %1 ist größer als jede Datendatei (64 KiB) und damit "
+                           "beschädigt. Löschen Sie sie und starten Sie das Programm auf einem Desktop, "
+                           "um die Einstellungen neu zu wählen."),
+            shown, noDisplay);
+    }
+    if (read.damage != DataFiles::Damage::None && read.damage != DataFiles::Damage::TooLarge) {
+        // The first-start values serve (for a damaged line, that line's): the program still
+        // runs its jobs, and says so here and in the run record.
+        state.optionsProblem = QString::fromLatin1(DataFiles::damageText(read.damage));
+        std::fprintf(stderr, "Scythorn: the options file %s: %s; the first-start options apply.\n",
+                     qPrintable(shown), qPrintable(state.optionsProblem));
+    }
+    return std::nullopt;
+}
+
+// Gives the ending when the job folder jobs cannot be read, nothing when it can.
+std::optional<Outcome> unreadableJobFolder(const QString& jobs, bool noDisplay) {
+    const QFileInfo info(jobs);
+    if (info.isDir() && info.isReadable() && info.isExecutable()) {
+        return std::nullopt;
+    }
+    const QString shown = QDir::toNativeSeparators(jobs);
+    return refuse(
+        QStringLiteral("the job folder %1 cannot be read; no job can run.").arg(shown),
+        QT_TRANSLATE_NOOP(
+            "Startup", "Der JOB-Ordner %1 kann nicht gelesen werden; kein JOB kann ausgeführt werden."),
+        shown, noDisplay);
+}
+
 } // namespace
 
 bool programFolderUsable(const QString& programDir) {
@@ -147,16 +200,15 @@
     const QChar separator = QDir::separator();
     const QString storedOptions = programFolder(programDir) + separator + QStringLiteral("Ops") + separator +
                                   QStringLiteral("Option.fda");
-    if (!SystemTools::pathExists(storedOptions) && !QFileInfo(storedOptions).isSymLink() &&
-        (windows.noDisplay || windows.invisible)) {
+    if (nothingAt(storedOptions) && (windows.noDisplay || windows.invisible)) {
         reportNotSetUp(programDir);
         return ending(kExitNotSetUp);
     }
     // One job asked for that is not there: said, and nothing done (no lock, no record).
     if (windows.onlyJob != 0) {
         const QString path = programFolder(programDir) + separator + QStringLiteral("Jobs") + separator +
-                             QStringLiteral("Job%1.svd").arg(windows.onlyJob);
-        if (!SystemTools::pathExists(path) && !QFileInfo(path).isSymLink()) {
+                             jobFileName(windows.onlyJob);
+        if (nothingAt(path)) {
             std::fprintf(stderr, "Scythorn: there is no job %d (%s); nothing was done.\n", windows.onlyJob,
                          qPrintable(path));
             return ending(kExitNotSetUp);
@@ -186,49 +238,22 @@
 
     const QString options = optionsFilePath();
     // A link counts as there (even one that leads nowhere): it is not a first start.
-    const bool firstStart = !SystemTools::pathExists(options) && !QFileInfo(options).isSymLink();
+    const bool firstStart = nothingAt(options);
     if (firstStart) {
         SystemTools::makePath(dataPath(QStringLiteral("Ops")));
         if (windows.firstRun) {
             windows.firstRun();
         }
-    } else {
-        const DataFiles::Read<Options> read = DataFiles::readOptionsFile(options);
-        if (read.value) {
-            state.options = *read.value;
-        } else if (read.damage == DataFiles::Damage::TooLarge) {
-            return refuse(
-                QStringLiteral("the options file %1 is %2. Delete it and start the program on a desktop to "
-                               "choose the options again.")
-                    .arg(QDir::toNativeSeparators(options),
-                         QString::fromLatin1(DataFiles::damageText(read.damage))),
-                QT_TRANSLATE_NOOP(
-                    "Startup", "Die Einstellungsdatei %1 ist größer als jede Datendatei (64 KiB) und damit "
-                               "beschädigt. Löschen Sie sie und starten Sie das Programm auf einem Desktop, "
-                               "um die Einstellungen neu zu wählen."),
-                QDir::toNativeSeparators(options), windows.noDisplay);
-        }
-        if (read.damage != DataFiles::Damage::None && read.damage != DataFiles::Damage::TooLarge) {
-            // The first-start values serve (for a damaged line, that line's): the program still
-            // runs its jobs, and says so here and in the run record.
-            state.optionsProblem = QString::fromLatin1(DataFiles::damageText(read.damage));
-            std::fprintf(stderr, "Scythorn: the options file %s: %s; the first-start options apply.\n",
-                         qPrintable(QDir::toNativeSeparators(options)), qPrintable(state.optionsProblem));
-        }
+    } else if (const std::optional<Outcome> refused = takeStoredOptions(options, windows.noDisplay)) {
+        return *refused;
     }
 
     const QString jobs = jobsFolder();
     if (!SystemTools::pathExists(jobs)) {
         SystemTools::makePath(jobs);
     }
-    const QFileInfo jobsInfo(jobs);
-    if (!jobsInfo.isDir() || !jobsInfo.isReadable() || !jobsInfo.isExecutable()) {
-        return refuse(
-            QStringLiteral("the job folder %1 cannot be read; no job can run.")
-                .arg(QDir::toNativeSeparators(jobs)),
-            QT_TRANSLATE_NOOP(
-                "Startup", "Der JOB-Ordner %1 kann nicht gelesen werden; kein JOB kann ausgeführt werden."),
-            QDir::toNativeSeparators(jobs), windows.noDisplay);
+    if (const std::optional<Outcome> refused = unreadableJobFolder(jobs, windows.noDisplay)) {
+        return *refused;
     }
     state.jobFilesAtStart = jobFilesToRun(jobs, &state.unusableJobFiles);
 
@@ -270,7 +295,7 @@
     QStringList listed = programState().jobFilesAtStart;
     JobList::sortByJobNumber(listed);
     if (onlyJob != 0) {
-        listed = QStringList{QStringLiteral("Job%1.svd").arg(onlyJob)};
+        listed = QStringList{jobFileName(onlyJob)};
     }
     QStringList files;
     std::vector<engine::JobReport> reports;
